The sticker GIF check in the road test looks at transparency only once per file, so an animation whose later frames lose their transparent background still passes. It should verify that every frame declares palette index 127 as transparent, because sent stickers must stay see-through throughout the animation.

The comment above expectStickerGif says that each GIF frame names index 127 as transparent, but the code does not check that. It calls std::search for the bytes 0x21, 0xF9, 0x04 and inspects only the first match, reading the flag at block[3] and the index at block[6]. Whatever follows that first graphic control extension is not checked for transparency. The closing call to animatedFramesWithGIFData only requires at least one decoded frame, so it does not reveal a later opaque one either.

Repeating the same byte search until the end of the file is the obvious extension, but I don't trust it. Those three bytes can also occur by chance inside compressed image data, and a count of matches does not show which image each extension belongs to. Walking the block structure avoids both problems. The walk starts after the 13-byte header and screen descriptor, plus the global colour table if there is one. It then moves from block to block and remembers the transparent index that the latest graphic control extension declared. At each image descriptor that index must be 127, and it is then reset to -1 so that one extension cannot vouch for two images.

Take a file with two images where only the first has an extension with the flag set and index 127. The present lines accept it. With the walk, the second image finds -1 and the check fails, naming the byte position of that image. If the second image has an extension with index 0, the present lines accept that too, while the walk reports 0 against 127. A file with one correct image passes both ways.

Local colour tables have to be skipped by their size, as does the LZW code size byte before the image data. Truncated data should not lead to reads past the end, so the walk uses at(), whose exception GoogleTest normally reports as a failure. Any byte that starts neither an extension nor an image, and is not the trailer, stops the check with its position. I don't require the trailer itself, since that would be a separate demand on the encoder. A file without any image is still caught by the decoded frame count. The encoder probably writes the same extension for each frame, as the comment promises, so real stickers should pass.

@@ -54,6 +54,12 @@
         return std::dynamic_pointer_cast<T>(m_host->navigationController()->topViewController());
     }
 
+    /// The position after the GIF sub-blocks that start at `pos` and their terminator.
+    static size_t afterSubBlocks(const std::vector<uint8_t>& gif, size_t pos) {
+        while (gif.at(pos) != 0)
+            pos += size_t(gif[pos]) + 1;
+        return pos + 1;
+    }
     // Each GIF frame names the palette's index 127 as transparent; the file loops forever.
     static void expectStickerGif(const std::vector<uint8_t>& gif) {
         ASSERT_GT(gif.size(), 20u);
@@ -64,11 +70,20 @@
         ASSERT_GT(gif.end() - at, 15);
         EXPECT_EQ(at[11], 3); // sub-block size
         EXPECT_EQ(at[13] | (at[14] << 8), 0) << "loops forever";
-        const uint8_t control[] = {0x21, 0xF9, 0x04};
-        auto block = std::search(gif.begin(), gif.end(), std::begin(control), std::end(control));
-        ASSERT_NE(block, gif.end()) << "no graphic control extension";
-        EXPECT_EQ(block[3] & 1, 1) << "transparency flag";
-        EXPECT_EQ(block[6], 127);
+        const auto tableSize = [](uint8_t flags) { return flags & 0x80 ? size_t(6) << (flags & 7) : 0; };
+        int transparent = -1; // the next image's index, from its graphic control extension
+        size_t pos = 13 + tableSize(gif[10]);
+        while (pos < gif.size() && gif[pos] != 0x3B) {
+            if (gif[pos] == 0x21) {
+                if (gif.at(pos + 1) == 0xF9) transparent = gif.at(pos + 3) & 1 ? gif.at(pos + 6) : -1;
+                pos = afterSubBlocks(gif, pos + 2);
+                continue;
+            }
+            ASSERT_EQ(gif[pos], 0x2C) << "no GIF block at byte " << pos;
+            EXPECT_EQ(transparent, 127) << "transparent index of the image at byte " << pos;
+            transparent = -1;
+            pos = afterSubBlocks(gif, pos + 11 + tableSize(gif.at(pos + 9)));
+        }
         EXPECT_GE(UIImage::animatedFramesWithGIFData(gif).size(), 1u);
     }
 };
